The fingering window tests type a full page through to its result only without mistakes, so the result message is never checked for a learner who makes errors. A wrong percentage, or a mistake fixed with Backspace that still costs accuracy, would go unnoticed. Please cover full pages typed with regular mistakes in both situations: mistakes left standing, which must lower the reported accuracy, and mistakes corrected at once, which must still give 100%. The count of correct characters and the colours should be checked along the way, and the next page must follow the result.

The page test feeds each row with `text.mid(row * 50, 50)`, which is exactly the copy text, so every character matches. A page typed that way can only end with full accuracy. A result that ignored mistakes altogether would look the same to that test, and the percentage is the figure the learner cares about most.

The test for wrong characters does make a mistake, but it types only three characters: one wrong one and two right ones from `row0.mid(1, 2)`. It checks the colours and a count of 2, then goes on to retype a right character after Backspace. It never fills the row, so it cannot reach a result. It also never replaces a wrong character with the right one, which is what a learner normally does after a slip.

I want one page scenario with two data rows. At every even position in a row the test types a wrong character first. In the "left standing" case it moves on, so the row box holds 25 wrong and 25 right characters. In the "mended" case it presses Backspace and types the right character, so all 50 positions end up right. The result is then 200 of 400, or 50%, in the first case and 400 of 400, or 100%, in the second. `FingeringTestSession` documents that a position counts when its character is typed, and at most once, so both expectations follow from its contract.

The choice of even positions matters. A row is complete as soon as it holds 50 characters, whether they are right or wrong. If the last position, index 49, received a wrong character first, the focus would move on, or the page would end on the eighth row, before Backspace could mend it. With even indices the last mistake is at 48 and the final key is always a right one, so both cases finish a row in the same way. Index 0 is included, so mending also passes through an empty typing box, which is a natural thing for a learner to do.

I avoid an accuracy that is not a whole percentage. A single mistake on a page would give 399 of 400, or 99.75%, and the expected text would then depend on how the program rounds, which I would have to check first. A clean 50% proves that mistakes count without fixing a rounding rule by accident. The mended case adds a different protection: each row takes 100 key presses there, made of 25 wrong ones, 25 Backspaces and 50 right ones. An accuracy divided by key presses instead of positions would therefore fail.

Choosing a wrong character needs care, because the copy text may itself contain the usual substitute. The present expression handles this for `row0[0]`: an expected "t" gives "#", and an expected "#" gives "%". The new page needs the same choice 200 times, so I move it into a helper, `wrongFor`, and let the short test call it too. For any given first character that test still types what it types today.

The time in the result also has to be predictable. The page test fires the manual timer 125 times during the fourth row, and 125 seconds is 2 minutes 5 seconds. I reuse that figure, so the expected message differs between the two cases only in its percentage. The loop that fires the timer becomes a small `tick` helper shared by both page tests. The timer still gets 125 ticks at the same moment in the existing test.

Along the way, the new test pins the focus at the start of each row. After each of the first seven rows it checks the colour of one mistaken and one right position and the running count, which grows by 25 or by 50 per row. The eighth row is left out of those checks because finishing it replaces the page. At the end the test expects exactly one titled message with the computed accuracy, and then the page at offset 410, which is the starting offset 10 plus 400 characters. No existing check is dropped or loosened, and the program itself needs no change.

@@ -71,6 +71,14 @@
             text += display(w, i)->toPlainText();
         return text;
     }
+    // A character that is not the expected one.
+    static QChar wrongFor(QChar expected) {
+        return expected == QLatin1Char('#') ? QLatin1Char('%') : QLatin1Char('#');
+    }
+    static void tick(ManualTimer &timer, int times) {
+        for (int i = 0; i < times; ++i)
+            timer.fire();
+    }
     void showAndWait(QWidget &form) {
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -127,8 +135,7 @@
             QCOMPARE(QApplication::focusWidget(), typing(form, row));
             QTest::keyClicks(QApplication::focusWidget(), text.mid(row * 50, 50));
             if (row == 3)
-                for (int i = 0; i < 125; ++i)
-                    clockTimer->fire();
+                tick(*clockTimer, 125);
             if (row < 7) {
                 for (int k : {0, 25, 49})
                     QCOMPARE(look(form, row, k), kBlue);
@@ -159,7 +166,7 @@
         Form5 form(desk.services);
         showAndWait(form);
         const QString row0 = page(10).left(50);
-        const QChar wrong = row0[0] == QLatin1Char('#') ? QLatin1Char('%') : QLatin1Char('#');
+        const QChar wrong = wrongFor(row0[0]);
         QTest::keyClicks(typing(form, 0), QString(wrong) + row0.mid(1, 2));
         QCOMPARE(look(form, 0, 0), kRed);
         QCOMPARE(look(form, 0, 1), kBlue);
@@ -171,6 +178,52 @@
         QTest::keyClicks(typing(form, 0), row0.mid(2, 1));
         QCOMPARE(look(form, 0, 2), kBlue);
         QCOMPARE(form.session().correct(), 2);
+    }
+
+    // A whole page with a mistake at every other character: left standing, the
+    // mistakes lower the accuracy; mended with Backspace, they cost nothing.
+    void aPageWithMistakesReportsItsAccuracy_data() {
+        QTest::addColumn<bool>("mended");
+        QTest::addColumn<int>("correctPerRow");
+        QTest::addColumn<int>("accuracy");
+        QTest::newRow("left standing") << false << 25 << 50;
+        QTest::newRow("mended") << true << 50 << 100;
+    }
+    void aPageWithMistakesReportsItsAccuracy() {
+        QFETCH(bool, mended);
+        QFETCH(int, correctPerRow);
+        QFETCH(int, accuracy);
+        FakeDesktop desk;
+        desk.services.appFolder = appDir_;
+        Form5 form(desk.services);
+        showAndWait(form);
+        const QString text = page(10);
+        for (int row = 0; row < 8; ++row) {
+            QLineEdit *box = typing(form, row);
+            QCOMPARE(QApplication::focusWidget(), box);
+            // The 50th character ends the row, so it is never a mistake.
+            for (int k = 0; k < 50; ++k) {
+                const QChar right = text[row * 50 + k];
+                if (k % 2 == 0) {
+                    QTest::keyClicks(box, QString(wrongFor(right)));
+                    if (!mended)
+                        continue;
+                    QTest::keyClick(box, Qt::Key_Backspace);
+                }
+                QTest::keyClicks(box, QString(right));
+            }
+            if (row == 3)
+                tick(*desk.timers.created.back(), 125);
+            if (row < 7) {
+                QCOMPARE(look(form, row, 0), mended ? kBlue : kRed);
+                QCOMPARE(look(form, row, 1), kBlue);
+                QCOMPARE(form.session().correct(), correctPerRow * (row + 1));
+            }
+        }
+        QCOMPARE(desk.messages.titled.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(desk.messages.titled[0].second),
+                 QStringLiteral("本页测试共用2分5秒！正确率：%1%").arg(accuracy));
+        QCOMPARE(shownPage(form), page(410));
     }
 
     // Matched characters are underlined on screen in every row, though each
